The fingerprint tests only hash rows that start at the beginning of an allocated block, and the noise pictures they use are just 7 and 5 pixels wide. The fingerprint is documented as being the same wherever the rows lie, and as taking every pixel byte but no fill byte. Please extend the tests to check the same rows at differently aligned addresses, including on several threads. They should also check, for widths 1 to 16, that each pixel byte counts and that fill bytes do not. A mistake here could make a picture's kept data go unused or be taken for another picture.

The fingerprint decides whether what a page style keeps of a picture may be used again. Its contract has two halves: equal pixels give equal fingerprints wherever the rows lie in memory, and different pixels give different ones except by a negligible chance. The present tests touch both halves, but from a narrow set of inputs.

The narrowness has two dimensions. The first is the address: the thread loop hashes `test::RowsOf(picture)`, the changed-byte check passes `changed.data()`, and the fill-byte check passes `filled.data()`. All three are the start of an allocation, which malloc and calloc align for any standard type, typically to 16 bytes. The second is the row width: the threaded picture is 7 pixels wide, which is 21 pixel bytes, and the fill-byte check uses 15 pixel bytes and one fill byte.

These two dimensions are where a fast hash over bytes tends to go wrong. Such code probably reads a row in steps of several bytes and then handles a remainder. A mistake in the remainder can skip the last bytes of some widths or take in fill bytes of others, and a mistake about alignment shows only when the start address is misaligned for the step. I have not found any such fault; the point is that the present inputs could miss one.

For the address I want a small helper, `fingerprintAt`, which copies the rows to a chosen number of bytes past the start of a fresh block and returns the fingerprint of the copy. It takes a `PictureRows` and a `RunContext` like `FingerprintOf` itself, so it works for an untouched picture as well as for a changed or filled block. The copy size comes from `picture::PixelBlockBytes`, so the copy includes the fill bytes and ends exactly where the block ends. The alternative of copying into a shifted buffer inside each test would repeat the same arithmetic in four places.

The existing checks stay as they are, and the three named above each gain a counterpart at another address. With an offset of 1 and the 7-pixel picture, whose stride is 24, every row starts at an odd address, so the bands on 2 and 5 threads all begin misaligned and must still give `alone`. The changed-byte loop gets the same offset and must still differ from `alone`. That guards against code that gives the right answer for equal pictures only because it ignores some bytes at such addresses. The filled picture is hashed at offset 3, and its fingerprint must still match the clean one.

A separate case then covers widths 1 to 16 at offsets 0 to 15. A row has three bytes per pixel, and 3 shares no factor with 16, so these sixteen widths give every remainder of a 16-byte step exactly once. Smaller power-of-two steps are covered by the same widths. Three rows are enough here, because this case is about row ends and addresses; the 300-row picture already serves the threads.

The last case goes through every byte of a two-row picture at each of those widths, flips its lowest bit and asks whether the fingerprint stayed the same. It should stay the same exactly when the byte's position within the row is at or past `3 * width`. For width 5 the stride is 16, so flipping byte 14 must change the fingerprint, while flipping byte 15 or byte 31 must not. For width 3 a row has 9 pixel bytes and a stride of 12, so bytes 9, 10 and 11 are fill and byte 8 is a pixel byte. Today neither width 3 nor its three fill bytes are tested with noise at all. Width 4 has no fill bytes, so there every flip must show.

I write that expectation as one comparison of two booleans, which keeps the rule in a single line. The cost is that a failure prints only true or false, so a trace message gives the width and the byte. The address case names its width and offset in the same way. The noise comes from fixed seeds, so the cases are repeatable, and a chance collision is about as unlikely as the documented 2^-64 for each comparison.

I leave the choice of kernel out. The contract for the fingerprint speaks of threads, not of kernels, and whether the hash uses the kernel in its context still has to be checked before a test says anything about it. The only new dependency is `<cstring>` for the copy, and the extra work is small, since the pictures in the two new cases are at most 16 by 3 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -28,12 +29,24 @@
     });
 }
 
+// The fingerprint of a copy of `rows` that starts `offset` bytes after the start of a block of
+// its own, so that a test can choose how the address of the first row is aligned.
+std::uint64_t fingerprintAt(std::size_t offset, const PictureRows& rows,
+                            const RunContext& context) {
+    const auto size = static_cast<std::size_t>(picture::PixelBlockBytes(rows.width, rows.height));
+    picture::PixelBlock block = picture::PixelBlock::Zeroed(offset + size);
+    std::memcpy(block.data() + offset, rows.bits, size);
+    return FingerprintOf({block.data() + offset, rows.width, rows.height}, context);
+}
+
 TEST(Fingerprint, isTheSameOnAnyThreadsAndChangesWithAnyPixelByte) {
     // Tall enough for bands on several threads; width 7 leaves a fill byte in every row.
     const DibImage picture = noise(7, 300, 1);
     const std::uint64_t alone = FingerprintOf(test::RowsOf(picture), {});
     for (const std::int32_t threads : {2, 5}) {
         EXPECT_EQ(FingerprintOf(test::RowsOf(picture), test::OnThreads(threads)), alone);
+        // The stride is even, so from offset 1 every row, and so every band, starts at an odd address.
+        EXPECT_EQ(fingerprintAt(1, test::RowsOf(picture), test::OnThreads(threads)), alone);
     }
     const std::size_t stride = picture.stride();
     // Width 7 has 21 pixel bytes in a row, so offset 20 from the start of the last memory row is
@@ -50,6 +63,9 @@
         EXPECT_NE(
             FingerprintOf({changed.data(), picture.width, picture.height}, test::OnThreads(3)),
             alone);
+        EXPECT_NE(fingerprintAt(1, {changed.data(), picture.width, picture.height},
+                                test::OnThreads(3)),
+                  alone);
     }
 }
 
@@ -62,6 +78,7 @@
         filled.data()[m * picture.stride() + 15] = 0xAB;  // 15 pixel bytes, one fill byte
     }
     EXPECT_EQ(FingerprintOf({filled.data(), 5, 4}, {}), fingerprint);
+    EXPECT_EQ(fingerprintAt(3, {filled.data(), 5, 4}, {}), fingerprint);
 
     picture::PixelBlock swapped = picture.bits.Clone();
     // With a stride of 16 this exchanges memory rows 0 and 1 whole and leaves rows 2 and 3 alone.
@@ -76,5 +93,33 @@
     EXPECT_NE(FingerprintOf(test::RowsOf(black), {}), FingerprintOf(test::RowsOf(blackWide), {}));
 }
 
+TEST(Fingerprint, isTheSameWhereverTheRowsLie) {
+    // Rows of 3 to 48 pixel bytes: every remainder of a 16-byte step, and so of smaller ones.
+    for (std::int32_t width = 1; width <= 16; ++width) {
+        const DibImage picture = noise(width, 3, 3);
+        const std::uint64_t fingerprint = FingerprintOf(test::RowsOf(picture), {});
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
+            EXPECT_EQ(fingerprintAt(offset, test::RowsOf(picture), {}), fingerprint);
+        }
+    }
+}
+
+TEST(Fingerprint, takesEveryPixelByteOfShortRowsAndNoFillByte) {
+    for (std::int32_t width = 1; width <= 16; ++width) {
+        const DibImage picture = noise(width, 2, 4);
+        const std::uint64_t fingerprint = FingerprintOf(test::RowsOf(picture), {});
+        const std::size_t stride = picture.stride();
+        const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+        for (std::size_t at = 0; at < picture.bits.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", byte " << at);
+            picture::PixelBlock changed = picture.bits.Clone();
+            changed.data()[at] ^= 1;
+            const bool same = FingerprintOf({changed.data(), width, 2}, {}) == fingerprint;
+            EXPECT_EQ(same, at % stride >= pixelBytes);  // only a fill byte may change unseen
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine
